The flow reader is meant to keep links that join two screens, but it takes any node type it can't read as type 0, a screen. In `typeIdPair`, an end typed 1.0, an end typed with a text, and an end with no type all pass the filter. Lookups can then return a link that doesn't join two screens. A type should count by its integer value however the number is written. A link that has `typeIdPair` but lacks a numeric type at an end should be left out and logged, unless its other end already rules it out. Links without `typeIdPair` stay.

The filter is `joinsScreens`. It keeps a link without `typeIdPair`, and otherwise compares `pair.at(0).at(0).toInt()` and `pair.at(1).at(0).toInt()` with 0. The trouble is that `toInt()` on a plain `JsonReader` returns 0 for everything that is not a JSON integer in the int range, including an absent value. Since 0 is also the type of a screen, "this is a screen" and "I could not read this" give the same answer, and the filter lets both through.

Take a link whose `typeIdPair` is [[1.0, 4], [0, 7]]. RapidJSON holds 1.0 as a double, so `toInt()` gives 0, both comparisons succeed and the link goes on to `FlowLinkData::create`. If its other members are in order, it is probably stored as a link between screens 4 and 7, although 4 is the id of a node of type 1. The same link written with 1 instead of 1.0 is dropped. An input of [[], [0, 7]] passes the filter as well, because the missing type also reads 0.

This matters beyond the list itself. Callers take the ids in a link's `screenIdPair` and hand them to `getFlowScreenData`. An id that belongs to another kind of node may happen to equal the id of a real screen, and the flow would then lead to a scene that the project never linked. Nothing in the log would hint at it, because the link looks sound once it has been read.

There are really three outcomes, so a bool is the wrong result. A link can join screens, it can touch another kind of node, or its pairs can fail to say. I want a small enum, `LinkEnds`, for these three, and a helper that returns `std::optional<int>` for the type at one end, so that a missing type can no longer be mistaken for 0. The constant `ScreenNodeType` then gives the bare 0 a name.

For numbers with a decimal point I have two choices: reject them as malformed, or read their integer value. Rejecting them would drop [[0.0, 4], [0, 7]], which passes the filter today and rightly so. `JsonReader::anyNumberAsInt` already exists for this kind of input and passes its setting on to the members and elements reached from it, so I read the pairs through it. Then 0.0 is still type 0, while 1.0 becomes type 1 and the link is dropped. The value is truncated toward zero, so 0.5 still counts as 0. A number beyond the int range is held to that range and is therefore no longer taken for a screen. I use this reader only for the types; `FlowLinkData::create` still receives the same JSON value as before, so the way a link reads its own members does not change.

The order of the checks needs care. Today [[1, 4], []] is dropped without a message, because its first type is 1. It should stay that way: one end of another type is enough to know that the link is not between two screens, whatever the other end says. So I first look for a readable type other than 0 at either end, and only then ask whether a type is missing. With that order, [[], [1, 7]] is also still dropped silently, and the unreadable outcome is left for links that pass the filter at present.

An unreadable link should not vanish silently, since it points to a damaged project file. The loop in `init` already has a path for an entry that can't be made: it logs the position in the JSON and carries on. I send the unreadable case down that same path by leaving `link` null and not calling `FlowLinkData::create`. Before that, one line says which end has no node type. For [[], [0, 7]] the log therefore names the first end and then gives the entry's position. When both ends lack a type, the message names the first one.

One consequence deserves a deliberate decision. A `typeIdPair` that is present but null, or that is a text, has no types at either end, so it now counts as unreadable, whereas today it passes the filter. I think that is right, because only a link that lacks the member altogether makes no claim about node types. Whether such a link could be made successfully today depends on `FlowLinkData`, which still has to be checked, but a file that writes the member should write it properly.

A test should pin down that [[1.0, 4], [0, 7]] is not found by `getFlowLinkData`, while the same link with 0.0 as its first type is. It should also check that [[], [0, 7]] and [["1", 4], [0, 7]] are left out with a log line, that [[1, 4], []] is left out without one, and that a link without `typeIdPair` is still kept. A sound link placed after a bad one should still be found, which shows that the loop carries on.

@@ -1,10 +1,13 @@
 /*
  * Reads the graph of screens and links from JSON and finds its nodes and links by id. The links
- * are filtered while they are read, so lookups see only those that join two screens. Screens go
+ * are filtered by the node types of their ends while they are read, so lookups see only those that
+ * join two screens; a link whose pairs don't tell the types is left out and logged. Screens go
  * through the shared array reader, and each one needs its three members. Both lookups share one
  * linear search.
  */
 #include "data/project/TransitionFlowData.h"
+
+#include <optional>
 
 #include "data/project/RecordFields.h"
 
@@ -12,13 +15,38 @@
 
 namespace {
 
-// Links given as [type, id] pairs join screens only when both types are 0.
-bool joinsScreens(const JsonReader& link) {
+// The node type of a screen in a link's [type, id] pairs; any other type is another kind of node.
+constexpr int ScreenNodeType = 0;
+
+// What the pairs of a link say about its two ends.
+enum class LinkEnds {
+    Screens,    // both are screens, or the link has no pairs
+    OtherNodes, // at least one is another kind of node
+    Unreadable, // a type is missing or no number, and the other end doesn't rule the link out
+};
+
+// The type at one end (0 or 1) of the pairs, or none when there is no number in its place.
+std::optional<int> nodeTypeAt(const JsonReader& pair, size_t end) {
+    JsonReader type = pair.at(end).at(0);
+    if (!type.isNumber()) return std::nullopt;
+    return type.toInt();
+}
+
+LinkEnds linkEnds(const JsonReader& link) {
     // A link without the pairs is kept. With them, [[0, 4], [0, 7]] passes, while [[0, 4], [1, 7]]
     // is dropped because its second type is 1.
-    if (!link.has("typeIdPair")) return true;
-    JsonReader pair = link["typeIdPair"];
-    return pair.at(0).at(0).toInt() == 0 && pair.at(1).at(0).toInt() == 0;
+    if (!link.has("typeIdPair")) return LinkEnds::Screens;
+    // A plain reader gives 0 for a type written as 1.0, which would make that node a screen.
+    JsonReader pair = JsonReader::anyNumberAsInt(link.get())["typeIdPair"];
+    const std::optional<int> first = nodeTypeAt(pair, 0);
+    const std::optional<int> second = nodeTypeAt(pair, 1);
+    // One end of another type settles it, even when the other end can't be read.
+    if (first.value_or(ScreenNodeType) != ScreenNodeType ||
+        second.value_or(ScreenNodeType) != ScreenNodeType)
+        return LinkEnds::OtherNodes;
+    if (first && second) return LinkEnds::Screens;
+    logLine("typeIdPair: the %s end has no node type", first ? "second" : "first");
+    return LinkEnds::Unreadable;
 }
 
 // The record type must offer getId(). When ids repeat, the earliest entry wins.
@@ -60,8 +88,11 @@
     JsonReader links = json["flowLinkList"];
     auto* linkList = cocos2d::__Array::createWithCapacity(static_cast<ssize_t>(links.size()));
     for (size_t i = 0; i < links.size(); ++i) {
-        if (!joinsScreens(links.at(i))) continue;
-        FlowLinkData* link = FlowLinkData::create(links.at(i).get());
+        JsonReader entry = links.at(i);
+        const LinkEnds ends = linkEnds(entry);
+        if (ends == LinkEnds::OtherNodes) continue;
+        // A link with unreadable ends is not tried; it is left out like one that can't be made.
+        FlowLinkData* link = ends == LinkEnds::Screens ? FlowLinkData::create(entry.get()) : nullptr;
         if (!link) {
             // The number logged is the position in the JSON, which can differ from the one in
             // linkList: if entry 0 was skipped, entry 1 is stored at position 0.
